When starting the program or driving its screens fails during the recording of statements, the test output does not say which run was under way. Every money action and both screen runs share the same code, so such a failure should name its run, also when an exception ends it.

All runs pass through the `record` overload that takes `work` and `statements`. It receives a bare callable, so it cannot tell a money action from `reviewAndPrint` or `printCatalogue`. If `ws.start()` returns false during the `printCatalogue` run, the failure points at the `EXPECT_TRUE` line, which is the same line for every run. An exception from `work(ws)` says even less about where it came from, and a `Workstation` does raise one when a control is hidden, disabled or locked.

The callers already have what is needed: each `MoneyAction` carries a `name`, and the two screen runs can go by their function names. I pass that name in and open a `SCOPED_TRACE` with it, which googletest attaches to each failure raised while the trace is in scope. Putting the name into the message of the one `EXPECT_TRUE` would be smaller, but it would miss failures raised deeper down, such as an unexpected question that `TestUi` reports. The trace has to come before `home` and `ws`, so that it is still in scope while they are destroyed, because `TestUi` can also report failures from its destructor.

A trace alone does not cover exceptions. It is unwound before googletest catches the exception and reports it, so that report would carry no run name. I therefore catch around the start and the work, add a failure while the trace is still active, and rethrow. Rethrowing matters: swallowing the exception would let the static list be initialised from a broken recording, whereas now the exception leaves `record` just as it did before.

With the same false `ws.start()` in the `printCatalogue` run, the failure now also carries "while recording printCatalogue". If a click throws there, an extra failure with that trace appears ahead of the exception's own report. A run without faults prints nothing new, and the hook and its filter are untouched, so the recorded list stays the same. The existing tests over that list are enough to confirm this; I would check the failure text by breaking a control name locally.

@@ -109,7 +109,10 @@
     }
 }
 
-void record(const std::function<void(Workstation&)>& work, QStringList& statements) {
+/// `run` names the work in every failure that comes up during it.
+void record(const char* run, const std::function<void(Workstation&)>& work, QStringList& statements) {
+    // Stands first, so that it still holds while the workstation goes away.
+    SCOPED_TRACE(::testing::Message() << "while recording " << run);
     // Each call gets its own home and workstation, so one action's data never reaches the next.
     const TestHome home(Engine::Sqlite);
     Workstation ws(home.folder());
@@ -121,8 +124,14 @@
             statements << tsql;
     });
     // Starting after the hook is set means startup statements are recorded too.
-    EXPECT_TRUE(ws.start());
-    work(ws);
+    try {
+        EXPECT_TRUE(ws.start());
+        work(ws);
+    } catch (...) {
+        // The trace is gone by the time the test reports the exception, so the run is named here.
+        ADD_FAILURE() << "an exception ended the recording";
+        throw;
+    }
     ws.program.data().setStatementHook({});
     ws.ui.forgetBoxes();
     ws.ui.takeQuestions();
@@ -132,14 +141,15 @@
     QStringList statements;
     for (const MoneyAction& action : moneyActions())
         record(
+            action.name,
             [&action](Workstation& ws) {
                 action.lay(ws);
                 action.enter(ws);
                 action.press(ws);
             },
             statements);
-    record(reviewAndPrint, statements);
-    record(printCatalogue, statements);
+    record("reviewAndPrint", reviewAndPrint, statements);
+    record("printCatalogue", printCatalogue, statements);
     return statements;
 }
 
